The test helpers misreport children that fail to start or whose wait is cut short. If no child can be created, run_program can return status 0 for a program that never ran, or take the status of another child. An output file that cannot be opened is ignored, and a signal during a wait looks like a result. Tests can then pass or hang for the wrong reason. A failed start should give status -1 with the reason in err, or make start() return false with exit_status() at -1 and the reason in the log if it is writable. Interrupted waits should continue, and a lost status should read as -1.

The job of this code is to tell a test truthfully what a child process did. At present it handles the case where every system call succeeds, and it ignores the results of open, fork, dup2 and waitpid otherwise. Each ignored result can end up as a status or an output the child never produced, so I treat them as one defect: the outcome of a launch or a wait has to be known before it is turned into a number.

The worst case is in run_program. When fork fails, spawn returns -1, and run_program passes that straight to waitpid. For waitpid, a pid of -1 does not mean an invalid child. It means any child of the calling process. The failure value of one call is therefore a valid and quite different request to the next one.

Take run_program on a small program while the process limit is reached and the test has no other children. Now pid is -1, waitpid fails with ECHILD, and wstatus keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result is status 0 with empty out and err. A test that expects success passes although nothing ran. With the change, the result has status -1, an empty out, and an err that starts with "cannot start", followed by the program path and the system's text for EAGAIN.

If the same failure happens while an RdbdProcess in the test has a live server, the call blocks until some child ends, and then reports that child's status as its own. The server's status is consumed in the process, so the RdbdProcess that owns it can no longer collect it. Returning before any wait when spawn gives no child removes both the hang and the theft.

The open calls have a quieter version of the problem. If out_fd is -1, dup2(out_fd, 1) fails in the child, nobody looks at it, and execve goes ahead. The program then writes to the standard output it inherited from the test, and run_program reads back an empty string next to a perfectly normal exit status. I want spawn to refuse to fork unless both files are open. Inside the child, a failing dup2 should lead to the existing _exit(127) instead of running the program with the wrong streams.

Waiting has its own gap. A blocking waitpid returns -1 with EINTR when a handler installed without SA_RESTART runs. In run_program that again leaves wstatus at 0, so a program that is still running is reported as having exited with 0. Its output is read too early, and the program itself is left uncollected. In reap, the same interruption gives r different from pid_, so the method returns -2, which its own comment defines as still running under WNOHANG. The header promises that stop() returns an exit status or -1, and -2 is neither.

The remaining waitpid error for a positive pid is ECHILD, which means there is no such child left to collect. This can happen when SIGCHLD is ignored or when other code in the test has already waited for it. Today reap also maps that to -2, so running() stays true for a process that is gone. Every later call repeats the same answer, and a later signal could reach an unrelated process that has been given the same pid.

I therefore put the wait into one small helper, wait_child, which repeats waitpid while errno is EINTR and otherwise passes the result through. Both reap and run_program need exactly this loop, and writing it twice would invite the two copies to drift apart. After it, reap has three clear cases: 0 is still running, a negative value is a lost child, and the pid itself is a collected one. Only the first returns -2. The other two clear pid_, and the lost child is recorded with -1.

For reporting failures I considered throwing std::system_error from spawn. The existing interface, however, already expresses failure through values: start() returns bool, and ProgramResult has a status that defaults to -1. Throwing would add a second way of failing that callers are not prepared for. The drawback of -1 is that it also means killed by a signal, so a bare -1 would be ambiguous. That is why the reason has to go into err, where a failing assertion is likely to print it.

The reason comes from errno, so errno has to survive the cleanup in spawn. Closing out_fd after a failed second open, or closing both descriptors after a failed fork, may overwrite it. I save the value before those close calls and restore it afterwards. The function that builds the message copies errno before it does any string work, for the same reason.

start() mostly survives a failed fork already, since pid_ becomes -1 and running() is false. What it gets wrong is the status. If a server has been stopped with status 0 and a second start() cannot create a child, exit_status() still says 0, although the header tells the caller to use it to learn how the server exited. Resetting exit_status_ to -1 before spawning fixes that. Returning immediately when there is no child also skips a wait that would end at its first check anyway, and the reason is appended to log_, which log() reads. If log_ itself is what could not be opened, the message has nowhere to go, and the false return with -1 is all the caller gets.

Two effects can be noticed by callers. A start() whose log path cannot be opened now returns false, where before it could succeed with the server writing to the test's own streams. I expect the logs to live in a TempDir, so this probably affects no existing test, but it is worth checking. Also, exit_status() no longer carries the previous run's value across a restart. A program that starts and exits normally with uninterrupted waits gets the same status and output as before, and a failing execve still yields 127.

The comment at the top of the source needs attention too. It says pid_ is kept until reap collects the exit status, which is no longer the whole story once a lost child also clears it. It should also say what a failed launch looks like, because that is now defined behaviour.

For tests, the easiest failure to force is open. Giving RdbdProcess a log path in a folder that does not exist should make start() return false, with running() false and exit_status() at -1. Lowering the soft RLIMIT_NOFILE so that no descriptor is free, then calling run_program, should give -1 and an err that begins with "cannot start". For the interrupted wait, a SIGALRM handler installed without SA_RESTART and a short timer can fire while run_program waits for a program that sleeps briefly and then exits with 3. Today that returns 0 as soon as the signal lands, and afterwards it has to return 3. Making fork fail through a process limit is less dependable, because a privileged user is often exempt from it.

@@ -2,8 +2,10 @@
  * Starts the rdbd server and other programs as child processes whose standard output and standard
  * error go to files, and tracks the server's lifetime. ExecArgs builds argv and envp before the
  * fork, and spawn forks and calls execve with them. RdbdProcess keeps the child's pid until reap
- * collects its exit status, clears pid_ and so makes running() false. run_program runs a program
- * to completion in a fresh TempDir and reads back both output files.
+ * collects its exit status or finds the child gone, clears pid_ and so makes running() false.
+ * run_program runs a program to completion in a fresh TempDir and reads back both output files.
+ * A child that cannot be started has status -1, and the reason stands where its standard error
+ * would have gone.
  */
 #include "tests/rdb/rdbd_process.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -53,26 +56,65 @@
   std::vector<std::string> env_storage;
 };
 
+// Opens a file for a child's output; -1 with errno set when that fails.
+int open_output(const std::string &path) {
+  int fd;
+  do {
+    // O_APPEND lets start pass one path for both streams without the two writers overwriting each
+    // other.
+    fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Returns the child's pid, or -1 with errno set when there is no child. Callers must not hand that
+// -1 to waitpid, which takes it to mean any child.
 pid_t spawn(const ExecArgs &args, const std::string &out, const std::string &err) {
-  // O_APPEND lets start pass one path for both streams without the two writers overwriting each
-  // other.
-  const int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  const int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  const int out_fd = open_output(out);
+  if (out_fd < 0) return -1;
+  const int err_fd = open_output(err);
+  if (err_fd < 0) {
+    const int error = errno;
+    close(out_fd);
+    errno = error;
+    return -1;
+  }
   const pid_t pid = fork();
   if (pid == 0) {
-    dup2(out_fd, 1);
-    dup2(err_fd, 2);
-    execve(args.argv[0], args.argv.data(), args.envp.data());
-    // 127 is the status seen when execve fails.
+    // The program runs only with both streams in place; otherwise it would write to the test's own.
+    if (dup2(out_fd, 1) >= 0 && dup2(err_fd, 2) >= 0) {
+      execve(args.argv[0], args.argv.data(), args.envp.data());
+    }
+    // 127 is the status seen when dup2 or execve fails.
     _exit(127);
   }
+  // The close calls must not hide why fork failed.
+  const int error = errno;
   close(out_fd);
   close(err_fd);
+  errno = error;
   return pid;
 }
 
 // A child ended by a signal, such as kill9's SIGKILL, yields -1.
 int status_of(int wstatus) { return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1; }
+
+// waitpid for one child that spawn returned, resumed when a signal interrupts it. Returns pid once
+// the status is in *wstatus, 0 when WNOHANG finds the child still running, and -1 when there is no
+// such child to collect any more.
+pid_t wait_child(pid_t pid, int options, int *wstatus) {
+  pid_t r;
+  do {
+    r = waitpid(pid, wstatus, options);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Tells why spawn returned -1; to be called right after it, while errno still holds the reason.
+std::string spawn_error(const char *program) {
+  const int error = errno;
+  return std::string("cannot start ") + program + ": " + strerror(error) + "\n";
+}
 
 }  // namespace
 
@@ -115,7 +157,15 @@
 
 bool RdbdProcess::start() {
   const ExecArgs args({RDBD_BIN, "--socket", socket_, "--store", store_}, {});
+  // The status of an earlier run must not pass for the outcome of this one.
+  exit_status_ = -1;
   pid_ = spawn(args, log_, log_);
+  if (!running()) {
+    const std::string reason = spawn_error(args.argv[0]);
+    // Has no effect when the log is the very file that cannot be opened.
+    std::ofstream(log_, std::ios::binary | std::ios::app) << reason;
+    return false;
+  }
   // reap gives -2 while the server is still running.
   wait_until([&] { return reap(false) != -2 || can_connect(socket_); });
   return running() && can_connect(socket_);
@@ -124,12 +174,13 @@
 int RdbdProcess::reap(bool wait) {
   if (!running()) return exit_status_;
   int wstatus = 0;
-  const pid_t r = waitpid(pid_, &wstatus, wait ? 0 : WNOHANG);
+  const pid_t r = wait_child(pid_, wait ? 0 : WNOHANG, &wstatus);
   // With WNOHANG, 0 means still running; -2 keeps that apart from a -1 status.
-  if (r != pid_) return -2;
-  // From here on, every call returns the cached exit_status_.
+  if (r == 0) return -2;
+  // The child has ended. From here on, every call returns the cached exit_status_, which is -1
+  // when the status was lost because something else collected the child.
   pid_ = -1;
-  exit_status_ = status_of(wstatus);
+  exit_status_ = r < 0 ? -1 : status_of(wstatus);
   return exit_status_;
 }
 
@@ -151,9 +202,17 @@
   TempDir dir;
   const ExecArgs args(argv, env);
   const pid_t pid = spawn(args, dir.file("out"), dir.file("err"));
+  ProgramResult result;
+  if (pid < 0) {
+    result.err = spawn_error(args.argv[0]);
+    return result;
+  }
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
-  return {status_of(wstatus), slurp(dir.file("out")), slurp(dir.file("err"))};
+  // result.status stays -1 when the exit status was lost.
+  if (wait_child(pid, 0, &wstatus) == pid) result.status = status_of(wstatus);
+  result.out = slurp(dir.file("out"));
+  result.err = slurp(dir.file("err"));
+  return result;
 }
 
 }  // namespace rdbtest
